When two shapes in an outline meet only at a corner, the result depends on which diagonal they sit on. On one diagonal each shape gets its own closed loop. On the other, both end up in a single loop that runs through the shared corner twice and turns the wrong way there. Anything that rounds or strokes corners then treats equivalent layouts differently. Shapes touching only at a corner should come out as separate loops on either diagonal. By the same rule, gaps meeting at a corner should share one loop. The covered area must stay the same.

The outline is a multimap of directed edges, keyed by start point, and traceOutlineLoop chains them. At each point it calls edges.lower_bound(current), checks that the key really matches, follows that edge and erases it. This is sufficient as long as one edge starts at each corner. It stops being sufficient when two edges start at the same corner, because lower_bound then returns the first of the equal keys, and equal keys keep insertion order. The next edge is therefore chosen by the order in which the edges were inserted, and the geometry plays no part.

Two edges start at one corner when two covered areas meet there diagonally and the other two quadrants are empty. Four edges come together at that point, two arriving and two leaving. Both ways of pairing them produce closed loops, so nothing fails visibly. One pairing keeps each area in its own loop, and the other carries the loop across the corner into the neighbouring area.

Take a square at x 0, y 10 and a square at x 10, y 0, both 10 by 10. The left band covers y 10 to 20 and the right band covers y 0 to 10. The boundary pass at x 10 inserts the edge from (10, 10) up to (10, 0) first, and then the edge from (10, 10) down to (10, 20). The trace starts at (0, 10), arrives at (10, 10) and takes the upward edge because it was inserted first.

From there it walks around the right square, returns to (10, 10), and only then goes down to finish the left square. The path is one absolute point at (0, 10) followed by the eight relative steps (10, 0), (0, -10), (10, 0), (0, 10), (-10, 0), (0, 10), (-10, 0) and (0, -10). At the first visit to the corner the loop turns left, although the left square has an ordinary convex corner there.

Now move the squares to the other diagonal, at (0, 0) and (10, 10). The left square's bottom edge, from (10, 10) to (0, 10), is inserted with the first band, before the right square's top edge from (10, 10) to (20, 10). The trace comes down to (10, 10), finds the left-going edge first and closes the left square. The right square becomes a second loop. The two layouts mirror each other, yet they give a different number of loops.

The filled area is correct in both cases, because every directed edge is used once. The corners are what go wrong. SquircleGeometry builds its paths through buildOutlinePath, and it probably derives its rounding from the turns in those paths, which I would still want to check. A left turn where the shape has a convex corner would round the outline the wrong way and could form a bridge between two areas that merely touch.

I want the choice to depend on geometry. On the page y grows downward and outer loops run clockwise, so the covered area always lies to the right of the direction of travel. Turning right at a shared corner therefore stays with the same covered quadrant, and turning left crosses to the other one. Preferring the right turn treats a corner contact as no connection, whichever diagonal the shapes lie on.

Changing the insertion order instead would be fragile. Horizontal edges are inserted per rectangle and vertical ones, apart from closing right sides, come from the boundary pass, so the order that suits one diagonal need not suit another arrangement, and any later reordering would silently bring the problem back. Cutting a finished loop wherever it revisits a point would also separate the two squares, but it needs bookkeeping for visited points. It would also split a shape that touches itself at a corner with right turns, which contradicts the rule I want.

The trace therefore has to remember the direction in which it arrived. I give each edge one of four headings, numbered clockwise, so that the difference modulo four is the turn. The longer axis decides the heading, because the two ends of an axis-parallel edge may differ slightly on the other axis through rounding, and a plain cross product could take that noise for a turn. The candidates are ranked right, straight on, left, back. With a single candidate the ranking has nothing to decide, so ordinary corners continue exactly as they do now.

Edges without length need some care, because a rectangle of zero height at the end of a run produces one on its right side. Such an edge ranks last. Take a rectangle at (0, 0) with width 10 and height 0. The trace arrives at (10, 0) and can either go back along the bottom edge or take the edge that leads nowhere. It goes back, which is also what insertion order gives today. A step without length leaves the remembered heading unchanged, since it says nothing about direction.

At the start of a loop there is no heading yet, so the first edge in the map wins as before. That is only safe if a loop never starts at a shared corner, because the trace stops as soon as it is back at its start. For the remaining loops the start is the smallest key, ordered by x and then y. A corner with two outgoing edges has an edge reaching to the left, and the far end of that edge is itself a key in a closed outline and sorts earlier. The smallest key therefore has a single way out, and I want the code to state this where it picks the start.

The rule has a consequence for holes. When two holes meet at a corner, the material between them is what touches, so right turns lead the trace from one hole into the other and both share one loop. The same happens when a hole meets the outside at a corner. Today this too depends on insertion order. The new result follows the same principle, and the covered area is unaffected because the set of directed edges does not change.

mergeRectangleRange may trace with x and y swapped and swap the new points back afterwards. Swapping mirrors the finished loops and reverses their direction, but it does not move an edge from one loop to another. Shapes that were kept apart during the trace are therefore still apart in the result, and that code only needs its comment extended. The signature and the stopping conditions of traceOutlineLoop also stay as they are.

A test should pin both diagonals. For squares at (0, 10) and (10, 0), the new path is (0, 10) absolute with steps (10, 0), (0, 10), (-10, 0), (0, -10), then (10, 0) absolute with the same four steps. That makes ten points with two absolute ones, where today there are nine with one. The squares at (0, 0) and (10, 10) should keep their two loops. A further case with two holes meeting at a corner should expect one loop for the pair, and a pair of wide rectangles should cover the swapped route through mergeRectangleRange.

@@ -3,9 +3,10 @@
  * around their union. A sweep along x cuts the input into vertical slabs and merges the covered y
  * ranges of each slab into one band. The outline builder then lays directed edges around the
  * bands, cancels what neighbouring bands share, and chains the rest into closed loops by looking
- * up each end point as the next start. The merging entry points may swap x and y before the sweep
- * and swap the results back, while the splitting ones keep the axes. Results are appended to the
- * caller's vectors.
+ * up each end point as the next start. Where several edges start at one corner the chain turns
+ * right, so shapes that meet only at a corner get loops of their own. The merging entry points may
+ * swap x and y before the sweep and swap the results back, while the splitting ones keep the axes.
+ * Results are appended to the caller's vectors.
  */
 #include "render/structure/RectangleBands.h"
 
@@ -34,6 +35,52 @@
 }
 
 Rectangle transposed(const Rectangle &r) { return Rectangle(r.y, r.x, r.height, r.width); }
+
+// Directions of outline edges, numbered clockwise on the page. y grows downward, so the next
+// higher number (modulo 4) is a turn to the right.
+enum Heading { kHeadingRight = 0, kHeadingDown = 1, kHeadingLeft = 2, kHeadingUp = 3, kHeadingNone = 4 };
+
+// The longer axis decides: the ends of a horizontal or vertical edge may differ by a rounding
+// error on the other axis, which must not count as a direction.
+Heading edgeHeading(const OutlinePoint &from, const OutlinePoint &to)
+{
+    if (fuzzyEqualPoints(from, to)) return kHeadingNone;
+    float dx = difference(to.x, from.x), dy = difference(to.y, from.y);
+    if (std::fabs(dx) > std::fabs(dy)) return dx > 0 ? kHeadingRight : kHeadingLeft;
+    return dy > 0 ? kHeadingDown : kHeadingUp;
+}
+
+// Rates a way on from a corner; the lowest rank is followed first. The covered area lies to the
+// right of every edge, so a right turn stays with the same piece of it and a left turn crosses to
+// the piece on the other side of the corner. An edge without length leads nowhere and comes last.
+// With no heading yet all edges rank the same.
+int turnRank(Heading arriving, Heading leaving)
+{
+    if (arriving == kHeadingNone) return 0;
+    if (leaving == kHeadingNone) return 4;
+    switch ((leaving - arriving + 4) % 4) {
+    case 1: return 0;   // right
+    case 0: return 1;   // straight on
+    case 3: return 2;   // left
+    default: return 3;  // back
+    }
+}
+
+// Finds the edge to follow from the corner, or end() when none starts there. Among equal ranks
+// the edge inserted first wins.
+OutlineEdgeMap::iterator chooseOutlineEdge(OutlineEdgeMap &edges, const OutlinePoint &corner, Heading arriving)
+{
+    FuzzyPointLess less;
+    auto best = edges.end();
+    int bestRank = 0;
+    for (auto it = edges.lower_bound(corner); it != edges.end() && !less(corner, it->first); ++it) {
+        int rank = turnRank(arriving, edgeHeading(it->first, it->second));
+        if (best != edges.end() && rank >= bestRank) continue;
+        best = it;
+        bestRank = rank;
+    }
+    return best;
+}
 
 // Sweeps the left and right edges in x order, keeping the rectangles open at the moment in a set.
 // Events and set point into the input vector, which must not change during the sweep; the bands
@@ -108,7 +155,8 @@
     if (path) {
         // The path may already hold points of the caller; only those added from here on are
         // swapped back. Swapping works for relative steps as well, and it reverses the direction
-        // of all new loops alike.
+        // of all new loops alike. It moves no edge to another loop, so shapes that meet only at a
+        // corner stay apart here too.
         size_t first = path->size();
         buildOutlinePath(bands, *path);
         if (transpose)
@@ -298,18 +346,20 @@
         edges.insert(std::make_pair(OutlinePoint(x, y0), OutlinePoint(x, y1)));
 }
 
-// Writes one absolute start point, then relative steps, consuming each edge it follows. It stops
-// on returning to the start, or earlier when no edge begins at the current point.
+// Writes one absolute start point, then relative steps, consuming each edge it follows. Where
+// several edges begin at the current point, it takes the one furthest to the right of its
+// heading. It stops on returning to the start, or earlier when no edge begins at the current
+// point.
 void traceOutlineLoop(OutlineEdgeMap &edges, const OutlinePoint &start, std::vector<PathPoint> &path)
 {
     path.push_back(PathPoint(start.x, start.y, false));
     size_t lastAbsolute = path.size() - 1;
     OutlinePoint current = start;
-    FuzzyPointLess less;
+    Heading heading = kHeadingNone;
     // Every step removes one edge: an open map cannot loop for longer.
     for (size_t steps = edges.size(); steps > 0; --steps) {
-        auto found = edges.lower_bound(current);
-        if (found == edges.end() || less(current, found->first)) return;
+        auto found = chooseOutlineEdge(edges, current, heading);
+        if (found == edges.end()) return;
         OutlinePoint next = found->second;
         edges.erase(found);
         float dx = difference(next.x, current.x), dy = difference(next.y, current.y);
@@ -323,6 +373,9 @@
         } else {
             path.push_back(PathPoint(dx, dy, true));
         }
+        // A step without length says nothing about the direction, so the old heading stays.
+        Heading leaving = edgeHeading(current, next);
+        if (leaving != kHeadingNone) heading = leaving;
         current = next;
         if (fuzzyEqualPoints(next, start)) return;
     }
@@ -352,7 +405,10 @@
         collectBoundaryEdges(previous, band.rects, boundary);
         // Counts how many of the two bands cover the current y. A segment needs an edge where the
         // count was 1, which is seen when it rises to 2 or falls to 0. Example: previous band
-        // 0-10, current band 0-20 gives one edge, from 20 up to 10.
+        // 0-10, current band 0-20 gives one edge, from 20 up to 10. Bands that meet only at a
+        // corner, previous 10-20 and current 0-10, give two edges: from 10 up to 0 and from 10
+        // down to 20. Both start at the shared corner, where the trace picks by direction and not
+        // by the order of insertion.
         int counter = 0;
         for (size_t k = 0; k < boundary.size(); ++k) {
             if (boundary[k].side == 2) {
@@ -372,7 +428,10 @@
     traceOutlineLoop(edges, OutlinePoint(first->rects.front().x, first->rects.front().y), path);
     // What remains are separate shapes and holes, each traced as a loop with its own absolute
     // start. Holes run opposite to outer loops because their sides belong to the material around
-    // them.
+    // them. A hole that meets another hole or the outside at a corner shares one loop with it,
+    // since the trace stays with the material.
+    // The smallest key is a safe start, as just one edge leaves it. A corner with two edges going
+    // out also has an edge reaching to the left, and the far end of that one sorts before it.
     while (!edges.empty()) {
         size_t before = edges.size();
         // A copy: the walk erases the edge whose key this is.
